Integer fields of a data packet are read through a double, so a whole number from 2^53 upwards can reach the client as a neighbouring number: 9007199254740993 arrives as 9007199254740992. A value too large for a 64-bit integer goes through a conversion that C++ leaves undefined, so the client may receive anything. Large integers that the database delivers as plain decimal text should arrive digit for digit, and a value outside the 64-bit range should arrive as an empty value. Smaller integers must keep their present results, including truncation of a fraction, because long lists and reports depend on them.

The Integer case of writeColumn hands `qint64(row.number(column))` to addInteger. NativeRows declares number() as returning a double, so every Integer field passes through a double before it becomes a qint64, even when the database holds it as an exact 64-bit integer. That detour is the whole cause of the problem.

A double has 53 significant bits. Below 2^53, which is 9007199254740992, it represents every whole number exactly, and the cast returns the number that was stored. From 2^53 on, neighbouring whole numbers begin to share one double, and the cast has no means of telling which of them the column held. The client then receives a plausible but wrong number, with no error anywhere.

The cast has a second weakness at the far end. Converting a double to qint64 is defined only when the truncated value fits the type. A PostgreSQL numeric of twenty or more digits does not fit, and neither does NaN, which numeric also allows. What such a row yields today depends on the processor and the compiler, so no client can rely on it.

Two inputs show the difference. For a column whose text is 9007199254740993, number() gives 9007199254740992.0 and the present line writes 9007199254740992. The new code sees that the double is not below 2^53, parses the text and writes 9007199254740993. For a numeric column whose text is 100000000000000000000, the present line casts 1e20, which is undefined. In the new code std::from_chars reports result_out_of_range, and an empty value is written.

NativeRows offers no integer accessor, and adding one would mean changing its interface and each of its backends. It does offer text(), which gives the value as the database's UTF-8 text, and for an integer that text has every digit. The exact value is therefore already within reach of writeColumn, and the correction can stay next to the line that loses the digits.

The simplest variant would parse the text of every Integer field and drop number() altogether. I decide against it for two reasons. It would ask for a text in every row of a long list, where SQLite probably has to format the integer first. It could also change ordinary results: a SQLite REAL probably prints with a limited number of digits, so a value such as 123456789012345.6 might print rounded up and then truncate to a different integer than it does today. Asking number() first and returning its cast when the magnitude is below 2^53 leaves all those results exactly as they are.

The limit itself has to count as inexact. The text 9007199254740993 rounds to exactly 2^53, so a comparison with `<=` would accept that double and keep the error. With a strict `<`, a whole number at or above 2^53 cannot slip through, because its double is never smaller than 2^53. The test uses std::abs, so negative numbers are treated in the same way.

Beyond the limit, std::from_chars reads the leading whole number, and what follows it decides whether the result can be used. Nothing after it means a plain integer. A point followed only by digits is how a numeric with a scale prints, for instance 9007199254740993.00, and taking the part before the point truncates toward zero just as the cast does. Any other remainder, an exponent above all, means that the parsed digits are not the value: 1.5e+18 must not become 1.

For such a text the double is the best source left, and for a REAL column it is probably the stored value itself. The cast therefore remains as a fallback, now behind a range check. The lower bound -2^63 is included because it is a valid qint64, while 2^63 is excluded because it is one more than the largest. NaN fails both comparisons and so gives nothing, without needing a test of its own.

The order of the checks matters near the ends of the range. 9223372036854775807 reads as the double 2^63, so a range check made first would reject a valid number, whereas from_chars accepts it. In the other direction, -9223372036854775809 rounds to the double -2^63 and would pass the range check as the smallest qint64. Returning nothing as soon as from_chars reports result_out_of_range prevents that.

For a value that does not fit, I considered throwing csa::Error, but one odd row would then fail an entire list. A date-time field whose text is no date-time is already written as an empty value, and doing the same here keeps one rule for values that the field's type cannot hold. This is visible to a client, so the comment at the head of the file should state it.

The NULL check has to stay ahead of the switch. integerOf starts with number(), which turns PostgreSQL's empty text into 0, and 0 is far below the limit, so a NULL that got that far would come out as a real zero. I extend the comment there to say so, since a reader who sees text being parsed might think that the parser rejects the empty text. The function returns a std::optional, and the Integer case writes either the number or addNull().

A test should pin both sides of the limit: 9007199254740991, 9007199254740993 and its negative, each coming back unchanged. It should add both ends of qint64, a numeric with zeros after the point above 2^53, a REAL large enough to print with an exponent, and a small fraction such as 5.7 still giving 5. A numeric beyond the range should give an invalid QVariant when the packet is decoded, and NULL should do so too. The numeric cases need PostgreSQL or a small NativeRows subclass that returns chosen texts and doubles, and the subclass is probably the easier way to cover them all.

@@ -4,6 +4,10 @@
  * writeColumn; both write to the one PacketWriter open at that moment. With a part sender, full
  * packets leave during the loop and only the last one is returned. selectRows stands apart and
  * hands back a plain QtSql query.
+ *
+ * An Integer field keeps all its digits when the database gives it as plain decimal text, also where a
+ * double would round it. A number outside qint64 is written as an empty value, like a text that is no
+ * date-time in a DateTime field.
  */
 #include "packet_rows.h"
 
@@ -12,7 +16,11 @@
 #include "long_read_turn.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace csa::methods {
 
@@ -26,9 +34,51 @@
     return query;
 }
 
+namespace {
+
+// 2^53: below it a double holds every whole number exactly; from it on, neighbours share a double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63: the first whole number above qint64; its negative is the lowest qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Whether what follows the whole part of a number's text is nothing or a plain fraction (".50"), so
+// that the whole part is the number cut toward zero. An exponent is neither.
+bool endsAsPlainDecimal(const char* rest, const char* end) {
+    if (rest == end)
+        return true;
+    return *rest == '.' && std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A column that is not NULL as an integer, a fraction cut toward zero; nothing for a number outside
+// qint64 or one that is not finite.
+std::optional<qint64> integerOf(const NativeRows& row, int column) {
+    // Nearly every value ends here, without asking the database for a text.
+    const double number = row.number(column);
+    if (std::abs(number) < kExactDoubleLimit)
+        return qint64(number);
+
+    const QByteArrayView text = row.text(column);
+    const char* const end = text.data() + text.size();
+    qint64 whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    // Tested before the double is looked at again: -2^63 - 1 rounds to -2^63, which would seem to fit.
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (error == std::errc() && endsAsPlainDecimal(rest, end))
+        return whole;
+
+    // A text with an exponent, as a large REAL has: the double is the best value there is. NaN fails
+    // both comparisons.
+    if (number >= -kIntegerLimit && number < kIntegerLimit)
+        return qint64(number);
+    return std::nullopt;
+}
+
+} // namespace
+
 void writeColumn(PacketWriter& writer, FieldType type, const NativeRows& row, int column) {
     // NULL must be caught before the switch: number() on PostgreSQL's text results would turn its
-    // empty text into 0.
+    // empty text into 0, and integerOf() would take that 0 for the value of the column.
     if (row.isNull(column)) {
         writer.addNull();
         return;
@@ -47,7 +97,10 @@
         writer.addFloat(row.number(column));
         return;
     case FieldType::Integer:
-        writer.addInteger(qint64(row.number(column)));
+        if (const std::optional<qint64> value = integerOf(row, column))
+            writer.addInteger(*value);
+        else
+            writer.addNull();
         return;
     case FieldType::Blob:
         writer.addBlob(row.bytes(column));
